The window tests check rectangles, messages and pixels, but they leave much of what a program can learn about its windows untested. They never read a caption or a placement, never convert a client point to screen coordinates and never look at what ShowWindow answers. A refused WM_CREATE, merged update rectangles, and the menu and queued messages of a destroyed window go unchecked too. Please cover these, and check that the different reports of a window's position agree after creating, restyling, moving and dragging it. A window layer that contradicts itself misplaces whatever the program draws or opens next.

The tests ask a window where it is mostly through two helpers, WindowRect and ClientRect, which wrap GetWindowRect and GetClientRect. Those are two of several answers the window layer gives to the same question. GetWindowPlacement reports the rectangle again, ClientToScreen depends on the frame thickness, and the platform's own record holds both the rectangle and the surface. Nothing here compares these answers with each other, so one of them could go stale after a move or a style change without any failure.

The drag at the end of the system move test shows the gap. It checks that the window's left edge moves by 40 and its top by -20, and that the width is unchanged. A window that starts at (100, 50) therefore has to end at (140, 30). If GetWindowPlacement still answered (100, 50), or ClientToScreen still used the old corner, the present checks would pass. The height is not compared either, although the width is.

I want one helper that states the agreement once and is called at the points where a window has just changed. ExpectReportsAgree takes the window and a short text saying when it is called. It compares the record's rectangle with GetWindowRect, the surface's size with the client size, the placement's normal rectangle with the window rectangle, and both corners of the client area, converted to screen coordinates, with the window rectangle less its frame. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

The alternative is to repeat these comparisons in each test. That would mean about ten lines at each of eight places, and the copies would soon differ. Extending AdjustedClient does not fit either, because it builds a rectangle to compare with the window rectangle and lines up its left and top edges by construction. The client origin is exactly what such an alignment hides, so it needs a check that goes through ClientToScreen.

For the frame I use AdjustWindowRect with the window's current style and menu, not fixed numbers. It grows the client rectangle outwards from the origin, so grown.left and grown.top are minus the left and top thickness. The expected client origin is then the window's corner minus those negative values. For the right and bottom edges, the growth beyond the client size is subtracted from the window's edge.

The window without a caption makes a good worked case. It is moved to 320 x 200 and keeps only its border. With a corner at (100, 50) and a border of 1, the client area is 318 x 198 and AdjustWindowRect grows it to (-1, -1, 319, 199). Client point (0, 0) must come out at (101, 51) and point (318, 198) at (419, 249), one pixel inside the window's edges at 420 and 250. The present lines establish only the size 318 x 198. The new lines also pin the origin to the border explicitly, so this case does not rest on AdjustWindowRect alone.

The helper is meant for windows that are not maximised, and it says so in its comment. It expects IsZoomed to answer false and showCmd to be SW_SHOWNORMAL, which is what the platform promises for such a window even while it is hidden. I leave out the maximised state because how the test backend carries out a request to maximise still has to be checked, and an expectation built on a guess would be worse than none.

The creation tests gain two things. The window that gets its place and size from the system is created with the caption "T", so reading that caption back is a direct check that CreateWindow keeps it. A separate test makes the handler answer WM_CREATE with -1 and expects CreateWindow to return 0 after asking exactly once. It then clears the handler and creates another window, so that a refusal cannot spoil the next creation.

ShowWindow returns whether the window was visible before the call, which is easy to confuse with whether the call succeeded. The new test hides the window first, so it does not depend on how MakeWindow leaves it. From there, showing answers false, showing again answers true, and hiding answers true. The same test uses the rule that WM_PAINT is delivered only for a visible window: an invalidated hidden window yields no WM_PAINT, and once it is shown the message arrives.

SetWindowPos gets its own test because its flags decide which of its arguments count. With SWP_NOMOVE and SWP_NOSIZE together, the zeros passed for place and size must be ignored while HWND_TOPMOST still takes effect. A later move by 30 and 20 must leave the size and the topmost state alone, and growing the window by 16 and 8 must turn a 320 x 200 client area into 336 x 208. The window starts hidden and must stay hidden until SWP_SHOWWINDOW is passed. I pass 0 as the insert-after handle together with SWP_NOZORDER, because that is the ordinary way to make such a call.

For the caption, the two facts worth pinning are that the text is copied in and that it is cut to fit on the way out. The test overwrites its own buffer after SetWindowText and still expects "Toolbar". It then reads into five characters and expects a return value of 4 and the text "Tool", since one place goes to the terminating zero. An empty caption must read back as an empty string.

On painting, the existing test ends by showing that a painted window has no message left. What is missing is the case of several rectangles and the case without erasing. Two separate rectangles, (1, 1, 3, 2) and (6, 4, 9, 7), must merge into (1, 1, 9, 7), because the update region is kept as a bounding rectangle. Invalidated with FALSE, they must leave the black pixels black. A null rectangle must then give the whole 16 x 8 client area, and TRUE must turn it white. Counting WM_PAINT around UpdateWindow shows that it sends one message when something is invalid and none otherwise.

The end of a window's life also deserves more than the device context check. DestroyWindow is documented to take the window's menu and its queued messages as well, so the new test looks for both afterwards. It also uses the dead handle: SendMessage must answer 0 without reaching the procedure, GetDC must return 0, the caption must be empty, and GetMessage must answer -1 and not wait. These are the answers a program gets when it keeps a handle too long.

The existing assertions all stay as they are, and the opening comment has to name captions and placement beside rectangles, since it lists what the tests look at. The new code needs std::count and std::string, so I include their headers directly. I expect the new checks to hold with the window layer as it stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Drives windows through the Win16-style calls (create, restyle, move, paint, close) and checks
- * the outcome in four places: the rectangles the calls report, the message log, the pixels of the
+ * the outcome in four places: what the calls report (rectangles, placement, caption, visibility,
+ * points converted to screen coordinates), the message log, the pixels of the
  * backend's surface and the platform's own window and menu records. User actions and other
  * programs are scripted on the backend first, with a delay or as a queued drag, and take effect
  * once the test pumps messages or sends the command that starts them. Each test builds its own
  * window, so the order inside a test matters but the order of the tests does not.
  */
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "platform/user/menu_record.h"
@@ -51,6 +54,51 @@
     std::int16_t dx = window.left - probe.left, dy = window.top - probe.top;
     return {static_cast<std::int16_t>(probe.left + dx), static_cast<std::int16_t>(probe.top + dy),
             static_cast<std::int16_t>(probe.right + dx), static_cast<std::int16_t>(probe.bottom + dy)};
+}
+
+// A point of the client area in screen coordinates.
+POINT ToScreen(HWND hwnd, std::int16_t x, std::int16_t y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// The caption as the program reads it; empty for an unknown window.
+std::string Caption(HWND hwnd) {
+    char buffer[64] = {};
+    const int length = GetWindowText(hwnd, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Checks that everything that tells where a window is tells the same: the rectangles, the
+// placement, the conversion to screen coordinates and the platform's record. For windows that are
+// not maximised; `when` names the step in a failure.
+void ExpectReportsAgree(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::Window* record = platform::FindWindow(hwnd);
+    ASSERT_NE(record, nullptr);
+    const RECT window = WindowRect(hwnd);
+    const RECT client = ClientRect(hwnd);
+    EXPECT_EQ(Tie(record->rect), Tie(window));
+    EXPECT_EQ(record->surface.width, client.right);
+    EXPECT_EQ(record->surface.height, client.bottom);
+
+    EXPECT_FALSE(IsZoomed(hwnd));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(hwnd, &placement));
+    EXPECT_EQ(placement.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(Tie(placement.rcNormalPosition), Tie(window));
+
+    // What the client rectangle grows by on each side is the frame between it and the window.
+    RECT grown = client;
+    AdjustWindowRect(&grown, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), GetMenu(hwnd) != 0);
+    const POINT origin = ToScreen(hwnd, 0, 0);
+    EXPECT_EQ(origin.x, window.left - grown.left);
+    EXPECT_EQ(origin.y, window.top - grown.top);
+    const POINT corner = ToScreen(hwnd, client.right, client.bottom);
+    EXPECT_EQ(corner.x, window.right - (grown.right - client.right));
+    EXPECT_EQ(corner.y, window.bottom - (grown.bottom - client.bottom));
 }
 
 TEST_F(Windows, CreateWindowGivesTheClientAreaAdjustWindowRectAskedFor) {
@@ -70,6 +118,22 @@
     EXPECT_EQ(WindowRect(hwnd).top, 50);
     EXPECT_NE(GetMenu(hwnd), 0);  // the class menu
     EXPECT_EQ(MessagesOf(hwnd).front(), WM_CREATE);
+    ExpectReportsAgree(hwnd, "after creation");
+}
+
+TEST_F(Windows, AWindowThatAnswersWmCreateWithMinusOneIsNotMade) {
+    usertest::RegisterClasses();
+    int asked = 0;
+    usertest::SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CREATE) return std::nullopt;
+        ++asked;
+        return -1;
+    });
+    EXPECT_EQ(CreateWindow(usertest::kClass, "T", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(asked, 1);
+    // The refusal concerns that one window; the class still makes others.
+    usertest::SetHandler(nullptr);
+    EXPECT_NE(MakeWindow(), 0);
 }
 
 TEST_F(Windows, DefaultPlaceAndSizeComeFromTheSystem) {
@@ -82,6 +146,8 @@
     // Only lower bounds are checked, since the system picks the numbers.
     EXPECT_GT(r.right - r.left, 320);
     EXPECT_GT(r.bottom - r.top, 200);
+    EXPECT_EQ(Caption(hwnd), "T");
+    ExpectReportsAgree(hwnd, "placed by the system");
     // An unregistered class makes creation fail with a zero handle.
     EXPECT_EQ(CreateWindow("NoSuchClass", "T", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
 }
@@ -110,6 +176,10 @@
     const int border = Backend().metrics.border;
     EXPECT_EQ(Tie(ClientRect(hwnd)), Tie(RECT{0, 0, static_cast<std::int16_t>(320 - 2 * border),
                                               static_cast<std::int16_t>(200 - 2 * border)}));
+    // Only the border is left between the window's corner and the client area's.
+    EXPECT_EQ(ToScreen(hwnd, 0, 0).x, normal.left + border);
+    EXPECT_EQ(ToScreen(hwnd, 0, 0).y, normal.top + border);
+    ExpectReportsAgree(hwnd, "without caption and menu");
     EXPECT_EQ(Tie(AdjustedClient(hwnd)), Tie(WindowRect(hwnd)));
 
     // And back: the former window and client area.
@@ -120,6 +190,7 @@
     MoveWindow(hwnd, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
     EXPECT_EQ(Tie(WindowRect(hwnd)), Tie(normal));
     EXPECT_EQ(Tie(ClientRect(hwnd)), Tie(client));
+    ExpectReportsAgree(hwnd, "with caption and menu again");
     EXPECT_EQ(platform::FindMenu(menu)->items.size(), 5u);  // the menu survived its removal
 }
 
@@ -133,6 +204,69 @@
     SetWindowPos(hwnd, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
     EXPECT_FALSE(platform::FindWindow(hwnd)->topmost);
     EXPECT_EQ(Tie(WindowRect(hwnd)), Tie(r));
+}
+
+TEST_F(Windows, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+    HWND hwnd = MakeWindow(320, 200);
+    ShowWindow(hwnd, SW_HIDE);
+    const RECT r = WindowRect(hwnd);
+
+    // The zeros for place and size must not be used.
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(platform::FindWindow(hwnd)->topmost);
+    EXPECT_EQ(Tie(WindowRect(hwnd)), Tie(r));
+
+    SetWindowPos(hwnd, 0, r.left + 30, r.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(hwnd).left, r.left + 30);
+    EXPECT_EQ(WindowRect(hwnd).top, r.top + 20);
+    EXPECT_EQ(Tie(ClientRect(hwnd)), Tie(RECT{0, 0, 320, 200}));
+    ExpectReportsAgree(hwnd, "moved only");
+
+    SetWindowPos(hwnd, 0, 0, 0, r.right - r.left + 16, r.bottom - r.top + 8, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(hwnd).left, r.left + 30);
+    EXPECT_EQ(WindowRect(hwnd).top, r.top + 20);
+    EXPECT_EQ(Tie(ClientRect(hwnd)), Tie(RECT{0, 0, 336, 208}));
+    ExpectReportsAgree(hwnd, "resized only");
+
+    // Neither call asked for another z-order or for the window to be shown.
+    EXPECT_TRUE(platform::FindWindow(hwnd)->topmost);
+    EXPECT_FALSE(platform::FindWindow(hwnd)->visible);
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_TRUE(platform::FindWindow(hwnd)->visible);
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    EXPECT_FALSE(platform::FindWindow(hwnd)->visible);
+}
+
+TEST_F(Windows, ShowWindowAnswersWhetherTheWindowWasVisible) {
+    HWND hwnd = MakeWindow();
+    ShowWindow(hwnd, SW_HIDE);  // a known state to start from
+    InvalidateRect(hwnd, nullptr, TRUE);
+    MSG msg{};
+    // A hidden window keeps its update region but gets no WM_PAINT for it.
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
+    EXPECT_TRUE(platform::FindWindow(hwnd)->visible);
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(platform::FindWindow(hwnd)->visible);
+    ExpectReportsAgree(hwnd, "hidden");
+}
+
+TEST_F(Windows, TheCaptionIsCopiedInAndCutToFitOnTheWayOut) {
+    HWND hwnd = MakeWindow();
+    char text[] = "Toolbar";
+    SetWindowText(hwnd, text);
+    text[0] = 'X';  // the window has its own copy by now
+    EXPECT_EQ(Caption(hwnd), "Toolbar");
+    EXPECT_EQ(platform::FindWindow(hwnd)->title, "Toolbar");
+    // Five characters hold four of the caption and the terminating zero.
+    char tight[5];
+    EXPECT_EQ(GetWindowText(hwnd, tight, sizeof tight), 4);
+    EXPECT_STREQ(tight, "Tool");
+    SetWindowText(hwnd, "");
+    EXPECT_EQ(Caption(hwnd), "");
 }
 
 TEST_F(Windows, BeginPaintErasesOnlyTheInvalidPartWithTheClassBackground) {
@@ -170,6 +304,48 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // validated
 }
 
+TEST_F(Windows, InvalidRectanglesMergeAndAreErasedOnlyOnRequest) {
+    HWND hwnd = MakeWindow(16, 8);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    const gdi::DeviceSurface* surface = Backend().SurfaceOf(hwnd);
+    ASSERT_NE(surface, nullptr);
+    HDC dc = GetDC(hwnd);
+    PatBlt(dc, 0, 0, 16, 8, BLACKNESS);
+    ReleaseDC(hwnd, dc);
+
+    // The update region is one rectangle, the smallest around both.
+    RECT first{1, 1, 3, 2}, second{6, 4, 9, 7};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    PAINTSTRUCT paint{};
+    BeginPaint(hwnd, &paint);
+    EXPECT_EQ(Tie(paint.rcPaint), Tie(RECT{1, 1, 9, 7}));
+    EndPaint(hwnd, &paint);
+    EXPECT_EQ(surface->At(1, 1), 0u);
+    EXPECT_EQ(surface->At(8, 6), 0u);
+
+    // No rectangle means the whole client area, this time with the background.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    BeginPaint(hwnd, &paint);
+    EXPECT_EQ(Tie(paint.rcPaint), Tie(RECT{0, 0, 16, 8}));
+    EndPaint(hwnd, &paint);
+    EXPECT_EQ(surface->At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface->At(15, 7), 0xFFFFFFu);
+
+    // UpdateWindow sends WM_PAINT for an invalid window and nothing for a valid one.
+    const auto paints = [&] {
+        const std::vector<UINT> seen = MessagesOf(hwnd);
+        return std::count(seen.begin(), seen.end(), WM_PAINT);
+    };
+    const auto before = paints();
+    UpdateWindow(hwnd);
+    EXPECT_EQ(paints(), before);
+    InvalidateRect(hwnd, &first, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(paints(), before + 1);
+}
+
 TEST_F(Windows, DeviceContextsDieWithTheirWindow) {
     HWND hwnd = MakeWindow();
     // Left unreleased on purpose: destroying the window has to end it, after which ReleaseDC
@@ -179,6 +355,26 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(gdi::SurfaceOf(dc), nullptr);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
+}
+
+TEST_F(Windows, DestroyWindowTakesTheMenuAndTheQueuedMessages) {
+    HWND hwnd = MakeWindow();
+    HMENU menu = GetMenu(hwnd);
+    ASSERT_NE(platform::FindMenu(menu), nullptr);
+    SetWindowText(hwnd, "Doomed");
+    PostMessage(hwnd, WM_USER, 1, 2);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(platform::FindWindow(hwnd), nullptr);
+    EXPECT_EQ(platform::FindMenu(menu), nullptr);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+
+    // What a program gets that still uses the handle.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(MessagesOf(hwnd).back(), WM_DESTROY);  // the procedure was not called again
+    EXPECT_EQ(GetDC(hwnd), 0);
+    EXPECT_EQ(Caption(hwnd), "");
+    EXPECT_EQ(GetMessage(&msg, hwnd, 0, 0), -1);
 }
 
 TEST_F(Windows, CloseDestroysTheWindowThroughDefWindowProc) {
@@ -235,6 +431,8 @@
     EXPECT_EQ(after.left, before.left + 40);
     EXPECT_EQ(after.top, before.top - 20);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    ExpectReportsAgree(hwnd, "after the drag");
     EXPECT_EQ(Tie(ClientRect(hwnd)), Tie(RECT{0, 0, 320, 200}));
 }
 
